The tests for TUnicodeIniFile check number and boolean reads, but not the typed writers' results. They also leave out Clear, moved instances, keys read after a neighbour is deleted, repeated keys, and names or values outside the ANSI range. ReadIniBool is tried only on a missing file, and ParseInt64 is not called directly. A regression there could damage a settings file unnoticed. Please extend the tests to cover these cases, including broken UTF-16 in exact entry checks and no second save after UpdateFile. Existing checks must stay, and the program itself must not change.

TUnicodeIniFile holds a whole settings file in memory and writes it back as a whole, so a mistake in a small operation can affect every entry in the file. The opening comment of the tests lists number and boolean reads among the things checked, and says nothing of the matching writes. WriteInteger appears in the rejection test, where it is expected to throw. That shows the check on names works, but not that an accepted number comes back correctly. I want the tests to cover the rest of the public interface at that level.

The typed writers come first. I write integers, 64-bit integers and booleans to a new file, then read them through a separate read-only instance. I do not assert the stored spelling of a boolean, because the class only promises that its own reader understands it. Each read passes a default that differs from the expected value. For example, zero is read with default 7, so a lost entry gives 7 and fails, whereas a default of 0 would hide the loss.

ParseInt64 is declared as a public function, so it deserves direct cases as well. I use the forms that the comment above the number test describes: decimal, `$` hexadecimal and `0x` hexadecimal. A bare prefix, trailing text, a fraction, an empty text and a value just past the signed 64-bit range must be refused. For a refused text I check only the return value, because the declaration does not say what happens to the output argument. Blanks around the number are also left out of the direct cases, because the line parser may already have trimmed them before a reader sees the value.

The most valuable cases concern lookups after removals. The class keeps a map from folded names to positions and builds the one for a section's entries on the first lookup. A removal shifts the later entries, so a map that is not rebuilt points one place too far. A test that deletes a key without looking one up in that section first may never meet this, because no map exists yet. The new test therefore reads a key first, so that the map exists before anything moves.

Take section B with b=1, c=2 and d=3. The test reads d and gets 3, then deletes b. With correct positions c still reads 2 and d still reads 3. With stale positions c would probably read 3, and d would point past the end of the entries. Writing d as 30 and adding b again must then give c=2, d=30, b=new, in that order, which also shows that a deleted key returns at the end and not in its old place.

The same reasoning applies to sections. After section A is erased, C has moved forward, so the test reads and writes its key e. It then writes into A again and compares the whole text: B, then C with e=40, then A at the end. A whole-text comparison is better here than separate reads, since it also catches an entry written into the wrong section. A second short test removes a section and keys that do not exist and expects the text to stay the same.

Saving needs two checks. UpdateFile writes the file, and the destructor writes only when the instance has not been saved. The opening comment currently says that writable instances write on UpdateFile and also when destroyed, which reads as if both always happen, so I correct it. To observe the difference, the test saves x=2, replaces the file with bytes holding x=3, and lets the instance go out of scope. The later bytes must survive. Comparing the file without replacing it would prove nothing, since a second save would produce the same content.

Moving is the other half of that question. The move constructor is public, and a source that still saved in its destructor would write after its target had already finished. In the new test the target takes over an unsaved x=2, adds y=3 and is destroyed, after which the file must contain both. The file is then deleted while the source is still alive. If the file exists again once the source is gone, the source has written. A moved read-only instance must also stay read-only, so its file is compared byte for byte.

Clear differs from opening with the entries discarded, because it works on an instance that has already loaded its sections. I check that the old section and key are no longer found, write one new entry into B, and read the file back. The result must contain only B and Unicode, and B must contain only the new key z. That also catches a leftover name map that would make B look as if it still existed. In the neighbouring read-only test, the comment says that writes change only memory, yet the test looks just at the file. I add a read of the changed value so that both halves of the sentence are checked.

Names and text need wider samples. Folding is promised for names in general, so a section Jürgen must be found as JÜRGEN and its key Übung as übung, and a write through those spellings must keep the original ones. I avoid the sharp s in the folding cases because its upper-case form varies between folding rules. For the file itself, a Japanese section name, a Cyrillic key and a value with an emoji go through a save and a load. The emoji takes two UTF-16 code units, so the surrogate pair is exercised as well.

Some entries are unusual but legal. When a key is repeated in one section, the first one counts, so with key=first and KEY=second a read gives first. After a write of third, a read must give third. I do not assert what becomes of the second entry, because the interface leaves that open. A bare word such as flag must become flag=on in its place when it is written, and an empty value must still exist after its text is parsed again, so that a caller's default is not used.

The exact form of IniEntryFault promises to report broken UTF-16. I build the samples from one valid string, the letter a, an emoji and the letter b, which is four code units long. Its first two units end in a lone high surrogate, and the remainder starts with a lone low one. The whole string must pass, while both halves and the halves in swapped order must fail. Without exact they must all be accepted, because only structural damage counts there. In the rejection test I add WriteInt64 and WriteBool with bad key names, since both are declared to raise the same error, and the existing check that section A was not created then covers them too.

The missing-file test currently tries ReadInteger and ReadIniBool. I add the string, 64-bit and boolean readers and the listing functions, and I check that reading does not create the file. ReadIniBool also gets a real file in which on is 1, off is 0 and word is yes. Under the present check the default is true and the result is true, so a function that always returned its default would pass. With the new file, on read with default false must give true, and off read with default true must give false.

I considered a shared helper for in-memory instances, but the opening comment already describes the two-line start with CreateForRead and SetText, and following it keeps the new tests readable beside the old ones. One more standard header is needed, for std::move. No existing check is loosened, and the expectations rest on declared behaviour or on results already asserted here. If one of them fails, the implementation should be examined before the test is altered.

@@ -2,8 +2,9 @@
  * Checks TUnicodeIniFile end to end: decoding by byte order mark or as ANSI, line parsing, number
  * and boolean reads, and rewriting as UTF-16LE with CRLF plus a [Unicode] section. It also covers
  * permissions and write failures, refusal to overwrite files that gave no section, checks on
- * entries before they are written, and file modes. CreateForRead instances never write;
- * CreateForWrite instances write on UpdateFile and also when destroyed, and their second argument
+ * entries before they are written, file modes, typed writes, lookups after removals, and the
+ * pending save of a moved instance. CreateForRead instances never write; CreateForWrite instances
+ * write on UpdateFile, or when destroyed without having been saved, and their second argument
  * discards what was read. Many tests therefore close a scope before reading the file back, and
  * in-memory cases start from CreateForRead(QString()) with SetText.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using sl::TUnicodeIniFile;
 using namespace sltest;
@@ -67,6 +69,38 @@
   EXPECT_FALSE(ini.SectionExists("orphan"));
   // Section A keeps the spelling of its first header; comment and orphan lines are gone.
   EXPECT_EQ(ini.Text(), QStringLiteral("[A]\r\nx=1 = 2\r\nflag\r\nw=4\r\n\r\n[b]\r\ny=\r\n\r\n"));
+}
+
+// Case is ignored outside ASCII too, and a write through another spelling keeps the first one. Of
+// a key repeated in one section, the first entry is the one read and updated.
+TEST(UnicodeIniFile, FindsNamesBeyondAsciiAndTheFirstOfRepeatedKeys) {
+  TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(QString());
+  ini.SetText(QStringLiteral("[Jürgen]\nÜbung=1"));
+  EXPECT_TRUE(ini.SectionExists(QStringLiteral("jÜrgen")));
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("jürgen"), QStringLiteral("ÜBUNG")));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("JÜRGEN"), QStringLiteral("übung")), QStringLiteral("1"));
+  ini.WriteString(QStringLiteral("JÜRGEN"), QStringLiteral("übung"), "2");
+  EXPECT_EQ(ini.Text(), QStringLiteral("[Jürgen]\r\nÜbung=2\r\n\r\n"));
+
+  ini.SetText(QStringLiteral("[Rep]\nkey=first\nother=o\nKEY=second"));
+  EXPECT_EQ(ini.ReadString("rep", "Key"), QStringLiteral("first"));
+  ini.WriteString("Rep", "KEY", "third");
+  EXPECT_EQ(ini.ReadString("Rep", "key"), QStringLiteral("third"));
+  EXPECT_EQ(ini.ReadString("Rep", "other"), QStringLiteral("o"));
+}
+
+// Writing to a bare key gives it a value in its place, and an empty value is stored as such, so it
+// still hides the default after the text has been parsed again.
+TEST(UnicodeIniFile, WritesValuesIntoBareKeysAndKeepsEmptyOnes) {
+  TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(QString());
+  ini.SetText(QStringLiteral("[A]\nflag\nx=1"));
+  ini.WriteString("A", "FLAG", "on");
+  EXPECT_EQ(ini.Text(), QStringLiteral("[A]\r\nflag=on\r\nx=1\r\n\r\n"));
+  ini.WriteString("A", "x", QString());
+  TUnicodeIniFile back = TUnicodeIniFile::CreateForRead(QString());
+  back.SetText(ini.Text());
+  EXPECT_TRUE(back.ValueExists("A", "x"));
+  EXPECT_EQ(back.ReadString("A", "x", "dflt"), QString());
 }
 
 // Decimal, 0x/0X hex and $ hex are accepted with surrounding blanks. A bare prefix, trailing text,
@@ -105,6 +139,60 @@
   EXPECT_EQ(ini.ReadInteger("s", "h", 0), -1);
 }
 
+// ParseInt64 takes the same forms directly and reports whether the text was a number.
+TEST(UnicodeIniFile, ParseInt64TellsNumbersFromOtherText) {
+  const struct {
+    const char* text;
+    bool valid;
+    qint64 expected;
+  } cases[] = {
+      {"0", true, 0},
+      {"31", true, 31},
+      {"-12", true, -12},
+      {"$1F", true, 31},
+      {"0x1F", true, 31},
+      {"9223372036854775807", true, 9223372036854775807},
+      {"9223372036854775808", false, 0},
+      {"$", false, 0},
+      {"0x", false, 0},
+      {"", false, 0},
+      {"12a", false, 0},
+      {"1.5", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    qint64 parsed = 7;
+    EXPECT_EQ(sl::ParseInt64(text, &parsed), c.valid);
+    if (c.valid) EXPECT_EQ(parsed, c.expected);
+  }
+}
+
+// What a typed writer stores comes back through the matching reader. Every default differs from
+// the expected value, so an entry that was lost cannot pass.
+TEST(UnicodeIniFile, TypedWritesReadBackFromTheFile) {
+  const QString path = HomeFolder() + QStringLiteral("/typed.ini");
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(path, true);
+    ini.WriteInteger("Num", "Zero", 0);
+    ini.WriteInteger("Num", "Negative", -12);
+    ini.WriteInteger("Num", "Max", 2147483647);
+    ini.WriteInt64("Num", "Big", 9223372036854775807);
+    ini.WriteInt64("Num", "BigNegative", -5000000000);
+    ini.WriteBool("Flag", "On", true);
+    ini.WriteBool("Flag", "Off", false);
+    ini.UpdateFile();
+  }
+  const TUnicodeIniFile back = TUnicodeIniFile::CreateForRead(path);
+  EXPECT_EQ(back.ReadInteger("Num", "Zero", 7), 0);
+  EXPECT_EQ(back.ReadInteger("Num", "Negative", 7), -12);
+  EXPECT_EQ(back.ReadInteger("Num", "Max", 7), 2147483647);
+  EXPECT_EQ(back.ReadInt64("Num", "Big", 7), 9223372036854775807);
+  EXPECT_EQ(back.ReadInt64("Num", "BigNegative", 7), -5000000000);
+  EXPECT_TRUE(back.ReadBool("Flag", "On", false));
+  EXPECT_FALSE(back.ReadBool("Flag", "Off", true));
+}
+
 // A rewrite keeps existing key spelling and order, updates values found case-insensitively,
 // appends new keys at the end of their section, drops comments, and appends a [Unicode] section
 // naming the encoding.
@@ -123,6 +211,23 @@
   EXPECT_EQ(QStringDecoder(QStringConverter::Utf16LE).decode(bytes),
             QStringLiteral("[Task]\r\nName=b\r\nBackupCount=5\r\nNew=n\r\n\r\n[Other]\r\nX=1\r\n\r\n"
                            "[Last]\r\nZ=ü\r\n\r\n[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n"));
+}
+
+// Section names, keys and values survive a save and a load when no ANSI text could hold them; the
+// emoji takes a surrogate pair.
+TEST(UnicodeIniFile, KeepsCharactersOutsideTheAnsiRange) {
+  const QString path = HomeFolder() + QStringLiteral("/wide.ini");
+  const QString section = QStringLiteral("日本");
+  const QString ident = QStringLiteral("ключ");
+  const QString value = QStringLiteral("Żółć \U0001F600 Ω");
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(path, true);
+    ini.WriteString(section, ident, value);
+    ini.UpdateFile();
+  }
+  const TUnicodeIniFile back = TUnicodeIniFile::CreateForRead(path);
+  EXPECT_TRUE(back.SectionExists(section));
+  EXPECT_EQ(back.ReadString(section, ident), value);
 }
 
 // Destroying a writable instance rewrites the file as UTF-16LE with the [Unicode] section even
@@ -136,6 +241,53 @@
   EXPECT_EQ(back.ReadString("A", "x"), QStringLiteral("1"));
 }
 
+// Once UpdateFile has saved the instance, its destruction leaves the file alone. Other content is
+// put there in between, since a second save of the same entries would not show.
+TEST(UnicodeIniFile, SavedInstanceIsNotWrittenAgainAtDestruction) {
+  const QString path = WriteFile("once.ini", "[A]\nx=1\n");
+  const QByteArray later("[A]\nx=3\n");
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(path, false);
+    ini.WriteString("A", "x", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(TUnicodeIniFile::CreateForRead(path).ReadString("A", "x"), QStringLiteral("2"));
+    WriteFile("once.ini", later);
+  }
+  EXPECT_EQ(ReadFile(path), later);
+}
+
+// The target of a move saves the entries of both; the source, destroyed later, writes nothing.
+TEST(UnicodeIniFile, MovedInstanceTakesOverThePendingSave) {
+  const QString path = WriteFile("moved.ini", "[A]\nx=1\n");
+  {
+    TUnicodeIniFile source = TUnicodeIniFile::CreateForWrite(path, false);
+    source.WriteString("A", "x", "2");
+    {
+      TUnicodeIniFile target = std::move(source);
+      EXPECT_EQ(target.FileName(), path);
+      EXPECT_FALSE(target.ReadOnly());
+      target.WriteString("A", "y", "3");
+    }
+    const TUnicodeIniFile back = TUnicodeIniFile::CreateForRead(path);
+    EXPECT_EQ(back.ReadString("A", "x"), QStringLiteral("2"));
+    EXPECT_EQ(back.ReadString("A", "y"), QStringLiteral("3"));
+    // A save by the source would bring the file back.
+    ASSERT_TRUE(QFile::remove(path));
+  }
+  EXPECT_FALSE(QFile::exists(path));
+
+  // A read-only instance stays read-only when moved.
+  const QByteArray original("[A]\nx=1\n");
+  const QString readPath = WriteFile("moved-ro.ini", original);
+  {
+    TUnicodeIniFile source = TUnicodeIniFile::CreateForRead(readPath);
+    TUnicodeIniFile target = std::move(source);
+    EXPECT_TRUE(target.ReadOnly());
+    target.WriteString("A", "x", "2");
+  }
+  EXPECT_EQ(ReadFile(readPath), original);
+}
+
 // Discarding what was read leaves only the [Unicode] section with the program info, and Encoding
 // is rewritten as UTF-16LE.
 TEST(UnicodeIniFile, ClearEntriesDiscardsWhatWasRead) {
@@ -150,13 +302,32 @@
   EXPECT_EQ(back.ReadString("Unicode", "Program"), QStringLiteral("devstow"));
 }
 
+// Clear drops loaded sections and their names, so a section written afterwards starts empty.
+TEST(UnicodeIniFile, ClearDropsLoadedSectionsFromTheNextSave) {
+  const QString path = WriteFile("clear.ini", "[A]\nx=1\n[B]\ny=1\n");
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(path, false);
+    EXPECT_TRUE(ini.ValueExists("B", "y"));
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("B", "y"));
+    ini.WriteString("B", "z", "2");
+  }
+  const TUnicodeIniFile back = TUnicodeIniFile::CreateForRead(path);
+  EXPECT_EQ(back.ReadSections(), QStringList({"B", "Unicode"}));
+  EXPECT_EQ(back.ReadSection("B"), QStringList({"z"}));
+}
+
 // Writes to a read-only instance change only memory; the file keeps its bytes.
 TEST(UnicodeIniFile, ReadOnlyInstanceNeverWrites) {
   const QByteArray original("[A]\nx=1\n");
   const QString path = WriteFile("ro.ini", original);
   {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(path);
+    EXPECT_TRUE(ini.ReadOnly());
     ini.WriteString("A", "x", "2");
+    EXPECT_EQ(ini.ReadString("A", "x"), QStringLiteral("2"));
     ini.UpdateFile();
   }
   EXPECT_EQ(ReadFile(path), original);
@@ -175,6 +346,40 @@
   ini.DeleteKey("C", "D");
   EXPECT_EQ(ini.Text(), QStringLiteral("[B]\r\nnew=x\r\n\r\n[C]\r\n\r\n"));
   EXPECT_EQ(ini.ReadString("B", "new"), QStringLiteral("x"));
+}
+
+// Entries and sections behind a removed one move forward, and reads and writes must still reach
+// them. What is written again after its removal goes to the end.
+TEST(UnicodeIniFile, LookupsStayCorrectAfterRemovals) {
+  TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(QString());
+  ini.SetText(QStringLiteral("[A]\na=1\n[B]\nb=1\nc=2\nd=3\n[C]\ne=4"));
+  // Looked up before the removal, so positions are already known when they change.
+  EXPECT_EQ(ini.ReadString("B", "d"), QStringLiteral("3"));
+  ini.DeleteKey("b", "B");
+  EXPECT_FALSE(ini.ValueExists("B", "b"));
+  EXPECT_EQ(ini.ReadString("B", "c"), QStringLiteral("2"));
+  EXPECT_EQ(ini.ReadString("B", "d"), QStringLiteral("3"));
+  ini.WriteString("B", "d", "30");
+  ini.WriteString("B", "b", "new");
+  EXPECT_EQ(ini.ReadSectionValues("B"), QStringList({"c=2", "d=30", "b=new"}));
+
+  ini.EraseSection("A");
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadString("C", "e"), QStringLiteral("4"));
+  ini.WriteString("C", "e", "40");
+  ini.WriteString("A", "a", "again");
+  EXPECT_EQ(ini.Text(), QStringLiteral("[B]\r\nc=2\r\nd=30\r\nb=new\r\n\r\n[C]\r\ne=40\r\n\r\n"
+                                       "[A]\r\na=again\r\n\r\n"));
+}
+
+// Removing a section or key that does not exist changes nothing.
+TEST(UnicodeIniFile, RemovingWhatIsAbsentChangesNothing) {
+  TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(QString());
+  ini.SetText(QStringLiteral("[A]\na=1"));
+  ini.EraseSection("none");
+  ini.DeleteKey("A", "none");
+  ini.DeleteKey("none", "a");
+  EXPECT_EQ(ini.Text(), QStringLiteral("[A]\r\na=1\r\n\r\n"));
 }
 
 // Removes write access to the folder. Root ignores the mode, so a successful write counts as a
@@ -250,7 +455,30 @@
 TEST(UnicodeIniFile, MissingFileReadsDefaults) {
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(HomeFolder() + QStringLiteral("/none.ini"));
   EXPECT_EQ(ini.ReadInteger("A", "x", 42), 42);
+  EXPECT_EQ(ini.ReadInt64("A", "x", 5000000000), 5000000000);
+  EXPECT_EQ(ini.ReadString("A", "x", "dflt"), QStringLiteral("dflt"));
+  EXPECT_TRUE(ini.ReadBool("A", "x", true));
+  EXPECT_FALSE(ini.ReadBool("A", "x", false));
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
+  EXPECT_TRUE(ini.ReadSection("A").isEmpty());
+  EXPECT_TRUE(ini.ReadSectionValues("A").isEmpty());
   EXPECT_TRUE(sl::ReadIniBool(HomeFolder() + QStringLiteral("/none.ini"), "A", "b", true));
+  // Reading does not create the file.
+  EXPECT_FALSE(QFile::exists(HomeFolder() + QStringLiteral("/none.ini")));
+}
+
+// ReadIniBool takes the stored number over the default, falls back to the default for other text
+// and absent keys, and leaves the file as it was.
+TEST(UnicodeIniFile, ReadIniBoolReadsTheStoredValue) {
+  const QByteArray original("[A]\non=1\noff=0\nword=yes\n");
+  const QString path = WriteFile("bool.ini", original);
+  EXPECT_TRUE(sl::ReadIniBool(path, "a", "ON", false));
+  EXPECT_FALSE(sl::ReadIniBool(path, "A", "off", true));
+  for (const bool fallback : {true, false}) {
+    EXPECT_EQ(sl::ReadIniBool(path, "A", "word", fallback), fallback);
+    EXPECT_EQ(sl::ReadIniBool(path, "A", "absent", fallback), fallback);
+  }
+  EXPECT_EQ(ReadFile(path), original);
 }
 
 QByteArray Encoded(QStringConverter::Encoding encoding, const QString& text) {
@@ -354,9 +582,11 @@
     EXPECT_FALSE(sl::IniEntryFault(c.section, c.ident, c.value).isEmpty());
   }
   TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(QString());
-  // WriteInteger and WriteProgramInfo apply the same check, and a rejected write creates no
+  // The typed writers and WriteProgramInfo apply the same check, and a rejected write creates no
   // section.
   EXPECT_THROW(ini.WriteInteger("A", "x=y", 1), sl::EWriteError);
+  EXPECT_THROW(ini.WriteInt64("A", "[x", 1), sl::EWriteError);
+  EXPECT_THROW(ini.WriteBool("A", "x\ny", true), sl::EWriteError);
   EXPECT_THROW(ini.WriteProgramInfo("Program", "a\nb"), sl::EWriteError);
   EXPECT_FALSE(ini.SectionExists("A"));
 }
@@ -385,6 +615,27 @@
     TUnicodeIniFile back = TUnicodeIniFile::CreateForRead(QString());
     back.SetText(written.Text());
     EXPECT_EQ(back.ValueExists(c.section, c.ident) && back.ReadString(c.section, c.ident) == c.value, c.exact);
+  }
+}
+
+// With exact set, a surrogate without its partner is flagged, while a complete pair passes.
+// Without exact, both are accepted.
+TEST(UnicodeIniFile, ExactEntriesNeedWellFormedUtf16) {
+  const QString whole = QStringLiteral("a\U0001F600b");  // four code units, the pair in the middle
+  const struct {
+    const char* name;
+    QString value;
+    bool exact;
+  } cases[] = {
+      {"pair", whole, true},
+      {"high alone", whole.left(2), false},
+      {"low alone", whole.mid(2), false},
+      {"swapped", whole.mid(2) + whole.left(2), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sl::IniEntryFault("Mail", "Password", c.value, true).isEmpty(), c.exact);
+    EXPECT_TRUE(sl::IniEntryFault("Mail", "Password", c.value).isEmpty());
   }
 }
 
